A command line read back from the screen can lose its end when the shell colours or redraws the input. The echo limit of 16,384 bytes counts every escape sequence, so a highlighted line may fill it with colour codes long before the command itself is that long, and the block is then recorded with a shortened command. The limit should count the echoed text, with escape sequences taking no room, even when a sequence arrives in several pieces. A command that does exceed the limit should still keep its start, but should not end in a half character.

While the phase is input, `feed_output` copies raw terminal bytes into `m_echo` until it holds `max_echo_bytes`, and it drops the rest. `choose_command` later passes that buffer to `text::plain_text`, trims the result and uses it as the command with source `screen`. The limit is therefore applied before the escape sequences are taken out, although the only use of the buffer is the text that remains afterwards.

That order is the cause of the problem. A shell that highlights its input sends a colour sequence before and after short pieces of text, and some shells repeat this on each redraw. All of those bytes count towards the 16,384, so the room left for the command depends on how colourful the line is. Nothing signals the loss: the `Started` event carries a shortened command that looks like any other.

Take a command of 2,000 letters where each letter arrives as `ESC[32m`, the letter, and `ESC[0m`. That is 5 + 1 + 4 = 10 bytes per letter, or 20,000 bytes in all. The present code keeps the first 16,384 bytes, which hold 1,638 complete groups and the first 4 bytes of the next colour sequence, so the recorded command has 1,638 letters. When only text counts, the same input uses 2,000 bytes of the limit and the whole command survives.

The simplest remedy would be a larger limit, but that only moves the point of failure, and the constant belongs to the header. Another option is to keep raw bytes and strip them only when the buffer is full. With a nearly full buffer, that could mean scanning all 16 KiB again for a few bytes of new room, perhaps many times within one batch. I prefer to reduce the echo as it arrives, so that the cost of each feed follows the size of that feed.

Calling `text::plain_text` on each piece would be wrong. It cuts trailing blanks, so `git ` followed by `status` would become `gitstatus`, and it applies backspaces and carriage returns, which may refer to text from an earlier piece. Its first step is available separately as `text::PrintedBytes`, read with `text::printed_tokenizer()`. That sink keeps the printed bytes together with backspace, tab, line feed and carriage return, and it discards everything else. Applying it early and leaving the remaining steps to `choose_command` gives the same text for an echo that fits the limit today.

The difficulty is a sequence split across two feeds. Output arrives in batches, and `feed_output` can be called several times for one input line, so a new tokenizer for each feed would read the second half of a colour code as typed text. The tokenizer cannot become a member, because that would need a change in the header. The state it stopped in has to be carried in `m_echo` itself.

This works because the reduced text never contains an ESC. After the text I can store the shortest bytes that bring a new tokenizer back to the same state: ESC alone, ESC with `(`, `[` or `]`, or ESC `]` ESC for a string whose terminator may have begun. That is 3 bytes at most, so an ESC among the last 3 bytes of the buffer always marks where this opening starts. The parameters or payload read so far can be forgotten, since they never become text.

The other control strings, such as DCS, can share the OSC opening. The tokenizer that reads printed text lets any control string run to BEL or ST, and it discards the content in every case. Which kind of string was open therefore makes no difference to the command.

As an example, suppose one feed ends with `ESC[3` and the next begins with `2mls`. After the first feed `m_echo` holds only `ESC[`. The second feed reads that opening first, then `2m` completes the sequence, and `ls` is kept as text. The present code also gets `ls` here, because it joins the raw bytes, so this behaviour has to be preserved.

For plain text the limit works as before: with 16,380 bytes held and 10 plain characters arriving, 4 are taken. Once the text reaches 16,384 bytes, each later feed returns early and no opening is stored, because nothing more can be added. Below that point the opening comes on top of the text, so the vector can be at most 2 bytes longer than the limit, which is harmless for an internal buffer.

The limit can also fall inside a multi-byte character. With 16,383 letters followed by `é`, the present code keeps the byte 0xC3 and drops 0xA9. `plain_text` always returns valid UTF-8, so the lone byte probably becomes a replacement character at the end of the command. I drop such an incomplete character, and the command ends after the 16,383 letters.

That cut has to happen in `choose_command`, not while appending. If the append step removed the lone byte, the buffer would have 1 byte of room again, and a later `a` would be accepted right after a gap. Keeping the buffer full until the command is chosen guarantees that the stored text is an unbroken start of what was echoed. The check runs only when the text has reached the limit, so shorter echoes are passed on unchanged.

Text that a shell prints again on a redraw still counts, because only the later step of `plain_text` resolves backspaces and carriage returns. Folding those here would mean repeating its line rules, and any difference between the two versions would change commands that are read correctly today. The clear at `command_start` needs no new logic: it discards the text and the opening together, so a new input line begins in the ground state.

Tests should pin the coloured 2,000-letter command, and a plain echo that goes past the limit and keeps exactly its first 16,384 bytes. Splits deserve their own cases: feeding a colour code, a title sequence ended by ESC and a backslash, and a character set designation one byte at a time should give the same command as feeding each whole. One more case should place a two-byte character across the limit and then feed another letter, to show that neither appears in the command.

@@ -4,15 +4,101 @@
  * become echo, block output or nothing. A block opens with Started, which takes a new m_seq, and
  * later Output and Finished events carry that number. Order matters: output before a mark has to
  * be fed under the old phase, which feed_batch ensures by cutting the batch at mark positions.
+ * Echo is reduced to its text as it arrives, so that the colours and redraws of a highlighted
+ * input line do not use up the room kept for the command.
  */
 #include "session/blocks/tracker.h"
 
 #include "core/unicode.h"
 #include "session/text.h"
+#include "session/vt/tokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvane::blocks {
+
+namespace {
+
+// A held echo is text (printed bytes, BS, TAB, LF and CR) and, when the last feed stopped inside
+// an escape sequence, the opening of that sequence. The text never holds an ESC, so an ESC among
+// the last bytes is where the opening begins.
+constexpr std::size_t max_opening_bytes = 3;
+
+// The shortest bytes that bring a new tokenizer from ground to `state`. What the sequence held so
+// far is left out, as none of it is text. Every control string is reopened as an OSC: read to
+// their own end, they all run to BEL or ST.
+std::string_view opening_of(vt::State state)
+{
+    switch (state) {
+    case vt::State::ground:
+        return "";
+    case vt::State::escape:
+        return "\x1b";
+    case vt::State::charset:
+        return "\x1b(";
+    case vt::State::csi:
+        return "\x1b[";
+    case vt::State::osc:
+    case vt::State::string:
+        return "\x1b]";
+    case vt::State::string_escape:
+        return "\x1b]\x1b";
+    }
+    return "";
+}
+
+// The number of bytes at the front of a held echo that are text.
+std::size_t echo_text_size(std::span<const std::uint8_t> echo)
+{
+    const std::size_t tail = std::min(echo.size(), max_opening_bytes);
+    const auto from = echo.end() - static_cast<std::ptrdiff_t>(tail);
+    return static_cast<std::size_t>(std::find(from, echo.end(), vt::esc) - echo.begin());
+}
+
+// Adds the text of `bytes` to a held echo, up to max_echo_bytes of text. A sequence split across
+// calls is read on from its opening, which is kept on top of the text.
+void append_echo(std::vector<std::uint8_t>& echo, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t held = echo_text_size(echo);
+    if (held >= max_echo_bytes)
+        return;
+    auto tokenizer = text::printed_tokenizer();
+    text::PrintedBytes printed(bytes.size());
+    tokenizer.feed(std::span<const std::uint8_t>(echo).subspan(held), printed);
+    tokenizer.feed(bytes, printed);
+    const std::string typed = printed.take();
+
+    const std::size_t take = std::min(max_echo_bytes - held, typed.size());
+    echo.resize(held);
+    echo.insert(echo.end(), typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(take));
+    // Nothing can follow a full text, so the sequence that is open no longer matters.
+    if (echo.size() == max_echo_bytes)
+        return;
+    const std::string_view opening = opening_of(tokenizer.state());
+    echo.insert(echo.end(), opening.begin(), opening.end());
+}
+
+// The size of a full echo without the UTF-8 character that the cap cut short, if there is one.
+std::size_t whole_characters_size(std::span<const std::uint8_t> echo)
+{
+    // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t before = echo.size();
+    std::size_t following = 0;
+    while (before > 0 && following < 3 && (echo[before - 1] & 0xC0) == 0x80) {
+        --before;
+        ++following;
+    }
+    if (before == 0)
+        return echo.size();
+    const std::uint8_t lead = echo[before - 1];
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return following < needed ? before - 1 : echo.size();
+}
+
+} // namespace
 
 std::string_view to_string(CommandSource source)
 {
@@ -32,11 +118,9 @@
     if (bytes.empty())
         return;
     if (m_phase == Phase::input) {
-        // Echo beyond the cap is dropped while the start is kept: with 16,380 bytes held and 10
-        // arriving, 4 are taken. The inner min keeps the unsigned subtraction from wrapping.
-        const std::size_t room = max_echo_bytes - std::min(max_echo_bytes, m_echo.size());
-        const std::size_t take = std::min(room, bytes.size());
-        m_echo.insert(m_echo.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        // Text beyond the cap is dropped while the start is kept: with 16,380 bytes of text held
+        // and 10 plain characters arriving, 4 are taken. Escape sequences take no room.
+        append_echo(m_echo, bytes);
         return;
     }
     if (m_phase != Phase::running || m_alt_screen)
@@ -68,7 +152,12 @@
         m_pending_command_line.reset();
         return started;
     }
-    const std::string echoed = text::plain_text(m_echo);
+    // The cap may have cut the last character of a full echo. It is left out only here: taken out
+    // while echo still arrives, it would make room for a byte from further on.
+    std::size_t size = echo_text_size(m_echo);
+    if (size == max_echo_bytes)
+        size = whole_characters_size(m_echo);
+    const std::string echoed = text::plain_text(std::span<const std::uint8_t>(m_echo).first(size));
     const std::string_view command = unicode::trim(echoed);
     if (command.empty())
         return { {}, {}, 0, CommandSource::unknown };
@@ -89,6 +178,8 @@
         break;
     case MarkKind::command_start:
         m_phase = Phase::input;
+        // Drops the opening of an unfinished sequence along with the text, so the new line is
+        // read from ground.
         m_echo.clear();
         break;
     case MarkKind::command_executed: {
